In the raster operation tests, a single refused blit spoils the rest of the test. The operation table and the monochrome icon test both stop at the first blit that fails. The remaining cases are then never checked, and the handles that the test created are left behind. The icon test also doesn't say which of its cases a failure belongs to.

A refused blit should fail its own case only. The remaining cases should still run, the handles should be released, and an icon failure should name its case. All present checks must stay as strict as they are.

Both table-driven tests share the same flaw. Each loops over its cases inside the `TEST` body and calls `ASSERT_TRUE` on the blit. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. So the assertion is meant to guard one case, but it ends the loop and skips every statement after it.

The first consequence is lost coverage. `WHITENESS` is the last entry of `ropCases`. If `BitBlt` answers FALSE for any earlier entry, the test returns there and `WHITENESS` is never tried. The report then shows one bad operation and says nothing about the later ones. That matters in a table of operations, because the pattern of failures is what tells a broken single code from a broken decoder.

The second consequence is leaked handles. In the operation test, `SelectObject(target.dc(), previous)` and `DeleteObject(brush)` come after the assertion, so a refused blit leaves the solid brush undeleted. The icon test loses more: its workspace brush, `iconDC` and `icon` all stay alive, because `DeleteDC(iconDC)` and `DeleteObject(icon)` stand at the end of the body. Handles on this platform are 16-bit integers, and other tests in the same process probably draw on the same supply, so a failure here should not leave anything behind for them.

The smallest remedy would be to turn both `ASSERT_TRUE` calls into `EXPECT_TRUE`. The loops would then continue and the cleanup lines would run. I don't want that, because the assertion is right about its own case: after a refused blit the pixel tells us nothing about the operation, and comparing it only adds a second, misleading failure. The cleanup would also still depend on nobody adding another fatal assertion above it. I prefer to keep `ASSERT_TRUE` and narrow what it can end.

That means each case needs a function of its own. For the operation table this is a free function, `expectRop`, in the anonymous namespace, since `RopCase` and the three colours already live there. For the icon test I use a lambda inside the test, because its `Case` struct and `iconDC` are local and have no other use. An assertion inside a lambda returns from the lambda only, so the loop goes on to the next case and the final `DeleteDC(iconDC)` and `DeleteObject(icon)` are reached.

The early return still skips whatever follows it within the case, so the brush needs an owner. I add a small class, `SelectedBrush`, which creates a solid brush, selects it and remembers the previous object. Its destructor selects the previous object again and then deletes the brush. The order matters, because `DeleteObject` refuses an object that is still selected into a device context. `Canvas` already treats its bitmap this way, so the class follows a habit that the tests have. Its copy operations are deleted, because a copy would release the same handle twice.

Declaration order matters in two places. Inside the class, `brush_` has to be declared before `previous_`, since initialising `previous_` selects `brush_`. Inside each case, the brush object has to be declared after `target`, so that it is destroyed first, while the device context still exists. In the icon test this also replaces the explicit selection of `WHITE_BRUSH`: the brush that was selected before goes back instead, and the canvas is about to be destroyed anyway.

The icon loop also lacks the `SCOPED_TRACE` that the operation loop has. A mismatch there prints the expressions `c.onWhite` or `c.onBlack` with their values, and the reader must work out from the colours which case it was. Once both cases can fail in a single run, that becomes more awkward. I give each case a name in the same wording that `ropCases` uses for these two operations, and trace it.

Take the icon test with a `StretchBlt` that refuses `MERGECOPY`. Under the present lines the test returns during the first case. The `0x00C3006A` case, which expects RGB(0, 0, 128) on white and RGB(255, 255, 127) on black, never runs, and a brush, a device context and a bitmap are leaked. Under the new lines the first case fails with its name, its brush is released, the second case runs with both colour checks, and the icon's device context and bitmap are deleted at the end.

With a blit that works, nothing changes in what is verified. `MERGECOPY` must still give RGB(192, 192, 192) at (1, 1) and RGB(0, 0, 0) at (2, 0) in the icon test, and `WHITENESS` must still give RGB(0xFF, 0xFF, 0xFF) in the operation test. The test names, the sizes of the canvases and the expected colours all stay as they are. I don't see a need for a separate test of `SelectedBrush`: both tests go through it in every case, and a brush that was not selected would show up as wrong colours in the pattern operations.

@@ -11,6 +11,27 @@
 constexpr COLORREF pattern = RGB(0xF0, 0xF0, 0x00);
 constexpr COLORREF source = RGB(0xCC, 0x0F, 0xFF);
 constexpr COLORREF destination = RGB(0xAA, 0x33, 0x0F);
+
+// Owns a solid brush and keeps it selected into a device context for its whole life, so a check
+// that ends early still releases it. The device context has to outlive it.
+class SelectedBrush {
+  public:
+    SelectedBrush(HDC dc, COLORREF color)
+        : dc_(dc), brush_(CreateSolidBrush(color)), previous_(SelectObject(dc, brush_)) {}
+    ~SelectedBrush() {
+        // The brush could not be deleted while selected.
+        SelectObject(dc_, previous_);
+        DeleteObject(brush_);
+    }
+    // A copy would delete the same brush a second time.
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+  private:
+    HDC dc_;
+    HBRUSH brush_;
+    HGDIOBJ previous_;
+};
 
 struct RopCase {
     const char* name;
@@ -35,20 +56,21 @@
     {"WHITENESS", WHITENESS, RGB(0xFF, 0xFF, 0xFF)},
 };
 
+// Checks one operation. A refused blit ends this check only, not those of the other operations.
+void expectRop(const RopCase& c) {
+    SCOPED_TRACE(c.name);
+    Canvas target(1, 1, destination);
+    Canvas from(1, 1, source);
+    const SelectedBrush brush(target.dc(), pattern);
+    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, from.dc(), 0, 0, c.rop));
+    EXPECT_EQ(target.at(0, 0), c.expected);
+}
+
 } // namespace
 
 TEST(RasterOperations, EachCombinesPatternSourceAndDestinationByItsCode) {
-    for (const RopCase& c : ropCases) {
-        SCOPED_TRACE(c.name);
-        Canvas target(1, 1, destination);
-        Canvas from(1, 1, source);
-        const HBRUSH brush = CreateSolidBrush(pattern);
-        const HGDIOBJ previous = SelectObject(target.dc(), brush);
-        ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 1, 1, from.dc(), 0, 0, c.rop));
-        EXPECT_EQ(target.at(0, 0), c.expected);
-        SelectObject(target.dc(), previous);
-        DeleteObject(brush);
-    }
+    for (const RopCase& c : ropCases)
+        expectRop(c);
 }
 
 TEST(RasterOperations, PatBltTakesOnlyOperationsWithoutSource) {
@@ -70,24 +92,26 @@
     SelectObject(iconDC, icon);
 
     struct Case {
+        const char* name;
         COLORREF workspace;
         DWORD rop;
         COLORREF onWhite;
         COLORREF onBlack;
     } cases[] = {
-        {RGB(192, 192, 192), MERGECOPY, RGB(192, 192, 192), RGB(0, 0, 0)},
-        {RGB(0, 0, 128), 0x00C3006A, RGB(0, 0, 128), RGB(255, 255, 127)},
+        {"MERGECOPY (P and S)", RGB(192, 192, 192), MERGECOPY, RGB(192, 192, 192), RGB(0, 0, 0)},
+        {"PSxn (not (P xor S))", RGB(0, 0, 128), 0x00C3006A, RGB(0, 0, 128), RGB(255, 255, 127)},
     };
-    for (const Case& c : cases) {
+    // A refused blit leaves only this function, so the other case and the clean-up still run.
+    const auto expectColours = [iconDC](const Case& c) {
+        SCOPED_TRACE(c.name);
         Canvas target(4, 2, RGB(1, 2, 3));
-        const HBRUSH workspace = CreateSolidBrush(c.workspace);
-        SelectObject(target.dc(), workspace);
+        const SelectedBrush workspace(target.dc(), c.workspace);
         ASSERT_TRUE(StretchBlt(target.dc(), 0, 0, 4, 2, iconDC, 0, 0, 2, 1, c.rop));
         EXPECT_EQ(target.at(1, 1), c.onWhite);
         EXPECT_EQ(target.at(2, 0), c.onBlack);
-        SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
-        DeleteObject(workspace);
-    }
+    };
+    for (const Case& c : cases)
+        expectColours(c);
     DeleteDC(iconDC);
     DeleteObject(icon);
 }
